QuestSystem can start in a state that the player cannot leave. When the stored story step is 1, negative or past the end of the story, Start hides the player and his interface and then creates no cut-scene, so nothing on screen hands control back. An edited or damaged save is enough to cause this. A story loaded at such a step should resume from the nearest earlier step that a load can start from, or from step 0 if there is none. Loading at any other step, advancing through the story and the saved values should stay as they are.

Start reads the stored number straight into progress, switches the player off and calls Work. Work only knows step 0, steps 2 to 8 and end_progress. For any other number it falls through its conditions without creating anything. By then the player is already hidden, and control normally comes back when a cut-scene finishes: CatSceneLife is the caller of PlayerSwitchOnInPos. Without a scene, that call probably never comes.

The numbers that fall through are 1, everything below 0 and everything above end_progress, which is 9 by default. QuestComplite itself stores only kCheckpoint and end_progress, so ordinary play does not write any of them. The store is a file on the player's machine, though, and it can be edited or damaged. The account code already clamps the level it reads for that reason, and the story step deserves similar care.

A plain clamp to the range from 0 to end_progress is the obvious fix, but it is not enough. It handles -4 and 12, yet it lets 1 through, and 1 is inside the range. Step 1 has no entry of its own because its goal is left behind by the first cut-scene, so a load at step 1 has neither a scene nor that goal. The right question is therefore whether a load can start at the step, and not whether the number is in range. If it cannot, I walk back to the nearest earlier step where it can.

To ask that question, the mapping from step to entry has to be available without creating anything. Today it is buried in Work as a chain of conditions that each call Create. I move it into SceneOfStep, which returns the entry or no value. It keeps the existing rule that entries lag one behind the steps, so step 2 gives entry 1 and step 8 gives entry 7.

The end of the story needs separate treatment, because it has two scenes. When play reaches it, the last entry of catScene is created. When a load starts there, entry 2 is created, as at the checkpoint. The present code keeps the two apart with an early return in QuestComplite that skips Work, so Work's branch for the end serves only a load. I would rather have each path say what it means: SceneOnLoad answers for a load, Work answers for a step that play has just reached, and QuestComplite can then save and call Work without a special exit.

With that in place, ResumeStep takes the smaller of the stored step and the end, steps back while SceneOnLoad has no value, and never goes below 0. Step 0 always has entry 0, so the search always ends on a step with an entry. Capping at the end first also means that a huge stored number does not cause a long walk.

Take a stored 12 with the default end of 9. Under the present lines progress becomes 12, the player is hidden, and Work matches none of its conditions, so no scene appears. Under the new lines progress becomes 9 and Start creates entry 2, exactly as for a story stored at 9. A stored 1 now leaves progress at 1 with no scene; it will become 0 and create entry 0, which is also the scene that leaves step 1's goal behind. A stored -4 ends at 0 in the same way.

Steps that already load correctly must not move. I considered rounding every stored step down to 0, kCheckpoint or the end, since those are the points a story is meant to resume from, but a stored 5 creates entry 4 today and there is no need to take that away. SceneOnLoad asks SceneOfStep first and looks at the end only afterwards, which is the order Work uses now. So the result stays the same even if someone sets end_progress to a number between 2 and 8.

Advancing keeps its results too. At the end, Work creates the last entry if catScene is not empty, and at other steps it uses SceneOfStep. The achievement call and the two saves stay where they are in QuestComplite. I do not write the corrected step back to the store from Start: loading should not change the save, and the same stored number resolves to the same step on each load. What a caller can notice is that, after such a load, progress holds the resumed step instead of the stored number. This choice covers step numbers only; what happens when a template is missing remains a matter for Create.

A test should store 1, -4 and 12 in turn, run Start, and check both progress and which entry was created: 0 and entry 0 for the first two, 9 and entry 2 for the last. It should also pin that a stored 3 and a stored 9 each create entry 2, and that a stored 5 still creates entry 4. Finally, going from 8 to 9 through QuestComplite should store 9 and create only the last entry, because that is the case the removed early return used to protect.

@@ -1,11 +1,15 @@
 /*
  * Steps the story forward and creates the cut-scene template that belongs to each step. Start
- * restores the saved step, hides the player and his interface, and calls Work. From then on
- * QuestComplite advances the count, saves at two fixed steps and calls Work again, while
+ * restores the saved step, or the nearest earlier one that a load can start from, hides the
+ * player and his interface, and creates the scene to resume with. From then on QuestComplite
+ * advances the count, saves at two fixed steps and calls Work for the new step's scene, while
  * PlayerSwitchOn gives control back and advances the story as well.
  */
 #include "game/jobs/QuestSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -16,10 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// The catScene entry that belongs to a step, or none. Entries lag one behind the steps because
+// step 1 has none: step 2 uses entry 1, and step 8 uses entry 7.
+std::optional<std::size_t> SceneOfStep(int step) {
+  if (step == 0) return std::size_t{0};
+  if (step >= 2 && step <= 8) return static_cast<std::size_t>(step - 1);
+  return std::nullopt;
+}
+
+// The entry that a story loaded at `step` starts with, or none when a load cannot start there.
+// A story loaded at its end starts where one loaded at the checkpoint does.
+std::optional<std::size_t> SceneOnLoad(int step, int end) {
+  if (const auto entry = SceneOfStep(step)) return entry;
+  if (step == end) return SceneOfStep(QuestSystem::kCheckpoint);
+  return std::nullopt;
+}
+
+// The step to resume from: the saved one, or the nearest earlier step that a load can start
+// from. An edited or damaged save may hold any number, and without a scene the player would
+// stay hidden.
+int ResumeStep(int saved, int end) {
+  int step = std::min(saved, end);
+  while (step > 0 && !SceneOnLoad(step, end)) --step;
+  return std::max(step, 0);
+}
+
+}  // namespace
+
 void QuestSystem::Fields(engine::FieldVisitor& v) { v("catScene", catScene); }
 
 void QuestSystem::Start() {
-  progress = engine::KeyValueStore::Instance().GetInt(kProgressKey);
+  progress = ResumeStep(engine::KeyValueStore::Instance().GetInt(kProgressKey), end_progress);
   if (engine::GameObject* panel = engine::GameObject::Find("UserPanel")) {
     const auto& children = panel->transform().children();
     if (!children.empty()) {
@@ -33,7 +66,8 @@
   if (engine::Camera* camera = engine::Camera::main()) cameraMain = &camera->gameObject();
   if (CharParameters* player = CharParameters::inst()) playerMain = &player->gameObject();
   PlayerSwitchOff();
-  Work();
+  // Not Work: the end step has another scene when it is loaded than when play reaches it.
+  if (const auto entry = SceneOnLoad(progress, end_progress)) Create(*entry);
 }
 
 void QuestSystem::PlayerSwitchOff() {
@@ -60,26 +94,16 @@
   AchievementsManager::AddProgress("1", progress);
   if (progress == kCheckpoint || progress == end_progress) {
     engine::KeyValueStore::Instance().SetInt(kProgressKey, progress);
-    if (progress == end_progress) {
-      if (!catScene.empty()) Create(catScene.size() - 1);
-      // Returning skips Work, which at the end step would create entry 2 on top of the final
-      // scene.
-      return;
-    }
   }
   Work();
 }
 
 void QuestSystem::Work() {
-  if (progress == 0) {
-    Create(0);
-  } else if (progress >= 2 && progress <= 8) {
-    // Entries lag one behind the steps because step 1 has none: step 2 uses entry 1, and step 8
-    // uses entry 7.
-    Create(static_cast<std::size_t>(progress - 1));
-  } else if (progress == end_progress) {
-    // A story loaded at its end starts where one loaded at the checkpoint does.
-    Create(2);
+  if (progress == end_progress) {
+    // Play has reached the end, which shows the final scene: the last entry.
+    if (!catScene.empty()) Create(catScene.size() - 1);
+  } else if (const auto entry = SceneOfStep(progress)) {
+    Create(*entry);
   }
 }
 
